When a widget is missing, the teams page tests give poor answers. A missing team row, edit button or lock chip crashes the test program instead of failing a check. A missing or disabled editor button fails inside a shared helper, and the test runs on into follow-up failures that mislead. The checks on opening the team editor, using its Save and Cancel buttons, clicking a team row and reading a team's lock marks should stop the test at the first missing piece and say which one it was. The existing expectations must stay as strict as they are.

These tests drive the page through pointers that can be null. `teamRow`, `editButton` and `lockedChip` take a team id and return a widget pointer, and the tests mostly dereference the result in the same expression. While the page is healthy that is harmless. When the page loses a row, which is exactly what a test should report, the expression dereferences null and the process dies without naming the team or the widget.

The click on `screen->teamRow(fallTeam(3))` shows this well. If the filtered list has no row for "fall-3", the present line calls `click()` on a null `ListRow`. At best there is a crash with a stack trace, and any test that shares the process and comes later does not run. With a named pointer and an `ASSERT_TRUE` in front of the click, the same situation gives the failure text "no row for fall-3", and the other tests still get their turn.

The second weakness is quieter. `clickOn` does check its button, but it does so with `ASSERT_TRUE` inside a void helper. A fatal gtest check returns only from the function that contains it. The test body therefore carries on after a failed click as if the click had happened.

Take the blank-name step and suppose no button called "saveButton" exists. `findIn` answers null, `clickOn` records a failure about a variable named `button`, and control returns to the test. The next check, that `root.dialog()` is still `editor`, passes because nothing was clicked. Then the expected "Required" error is absent, and that second failure looks like broken validation. Under the new lines the test stops at the press and reports that no button has the name "saveButton", together with the button names that the dialog does have.

gtest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and, if that statement recorded a new fatal failure, ends the calling function too. It also reports the line of the call, which matters because a check inside a helper otherwise points only at the helper. Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time and is easy to forget.

I could put better messages into `clickOn` itself, but it belongs to a shared fixture that other page tests use, and it knows only a pointer. It cannot say which name was searched for or which dialog was expected. The knowledge is in this test, so small local helpers are the better home. They still call `clickOn`, so the click and the settling after it stay the same.

Opening the editor happens three times: for a new team, for the rename and for the cancel case. Each time the present code clicks, waits for a `TeamEditorPanel` and casts the dialog again. One helper, `openTeamEditorWith`, can do this and explain a failure. It distinguishes a missing opener, a disabled one, and a click that brought up no editor. In the last case it says either that no dialog is open or which class the open one has.

The helper returns the panel through a reference parameter, because gtest's fatal checks need a void function. It sets `editor` to null before anything else. That matters for the rename, where the variable still holds the panel of the dialog that closed on saving. If the second opening fails, the variable must not keep pointing at a panel that is probably destroyed by then.

For the wait I use `QTest::qWaitFor` with 5000 ms, the same limit that the fixture's `open` uses for a screen. `ASSERT_EVENTUALLY` would keep the present form, but I do not want to rely on it accepting a streamed message. Its own time limit still has to be checked, so that the new wait is not noticeably shorter than the old one on a slow machine.

The blank-name step has one more trap. The check that the same panel is still open is an `EXPECT_EQ`, and the line after it reads `editor->nameField()->error()`. If a blank name ever closed the dialog, the expectation would fail and the test would then read through a pointer to a closed panel. That comparison has to be an `ASSERT_EQ`, with a message that says the blank name did not keep the editor open and what the dialog layer holds now.

The lock test reads three marks per team: the chip, the enabled state of the edit button, and its tooltip. Today only the chip's check names the team, so a failure in the other two inside the loop leaves open whether team-1 or team-2 is at fault. `expectLockMarks` puts the team id in a `SCOPED_TRACE`, which attaches it to every failure in that scope, and it checks both pointers before reading them. For team-2 with a missing chip, the present lines crash, while the new ones report "the row has no lock chip" under the trace "team-2".

Using the same helper for unlocked teams also sharpens two places. For "fall-2" the page test looks only at the tooltip today, and for "fall-1" the lock test looks at the chip and the enabled state but not the tooltip. Both teams are outside any match in progress, so a hidden chip, an enabled button and the tooltip "Edit team" follow for each of them. No expectation is lost, because the helper covers every mark that was read before.

Two waits need a guard of their own, since a helper that checks once cannot replace polling. After the rename, the row for "fall-4" may be absent for a moment if the list is rebuilt, and the same holds for the chip of team-1 once the match has ended. Asking for the pointer first turns a brief absence into another round of waiting, and a lasting absence into an ordinary failed wait. The expected title and the expected hidden chip stay as they are.

What must hold afterwards is that the tests still pass against the present page, as nothing new is expected of the program beyond those unlocked marks. The failure paths are worth trying by hand once, for instance by misspelling "saveButton" locally and looking at the message. I would not add a permanent test for them, because that would mean testing the test helpers instead of the teams page.

@@ -46,6 +46,62 @@
     LeagueMatch live = liveMatch(QStringLiteral("match-live"), 3);
     s.matches.insert({live.id, live});
     return s;
+}
+
+// Says what the dialog layer holds, for a check that expected the team editor there.
+std::string openDialogText(const AdminRoot& root)
+{
+    const QWidget* dialog = root.dialog();
+    if (!dialog)
+        return "no dialog is open";
+    return std::string("the open dialog is a ") + dialog->metaObject()->className();
+}
+
+// The three helpers below hold fatal checks. Such a check ends only the function it stands in, so
+// call them through ASSERT_NO_FATAL_FAILURE: it ends the test too and reports the calling line.
+
+// Clicks `opener` and hands over the team editor that it opens.
+void openTeamEditorWith(const AdminRoot& root, QAbstractButton* opener, TeamEditorPanel*& editor)
+{
+    // Cleared first, so that no failure leaves the panel of an earlier dialog behind.
+    editor = nullptr;
+    ASSERT_TRUE(opener) << "the button that opens the team editor is missing";
+    ASSERT_TRUE(opener->isEnabled()) << "the button \"" << opener->toolTip().toStdString() << "\" is disabled";
+    clickOn(opener);
+    (void)QTest::qWaitFor([&] { return qobject_cast<TeamEditorPanel*>(root.dialog()) != nullptr; }, 5000);
+    editor = qobject_cast<TeamEditorPanel*>(root.dialog());
+    ASSERT_TRUE(editor) << "the team editor did not open: " << openDialogText(root);
+}
+
+// Clicks the editor's button of that object name. A missing one is reported with the names that
+// the editor does have.
+void pressEditorButton(TeamEditorPanel* editor, const QString& name)
+{
+    ASSERT_TRUE(editor) << "no team editor to press " << name.toStdString() << " in";
+    auto* button = findIn<QAbstractButton>(editor, name);
+    if (!button) {
+        QStringList names;
+        for (const QAbstractButton* other : editor->findChildren<QAbstractButton*>())
+            names << other->objectName();
+        FAIL() << "no button named " << name.toStdString() << ", only: "
+               << names.join(QStringLiteral(", ")).toStdString();
+    }
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    clickOn(button);
+}
+
+// Checks all marks of a team's lock: the chip, the edit button and its tooltip. The trace puts the
+// team id into each failure.
+void expectLockMarks(const TeamsScreen& screen, const QString& teamId, bool locked)
+{
+    SCOPED_TRACE(teamId.toStdString());
+    const QWidget* chip = screen.lockedChip(teamId);
+    const AppIconButton* edit = screen.editButton(teamId);
+    ASSERT_TRUE(chip) << "the row has no lock chip";
+    ASSERT_TRUE(edit) << "the row has no edit button";
+    EXPECT_EQ(chip->isVisible(), locked);
+    EXPECT_EQ(edit->isEnabled(), !locked);
+    EXPECT_EQ(edit->toolTip(), locked ? QStringLiteral("Team locked") : QStringLiteral("Edit team"));
 }
 
 TEST(TeamsView, FilterEntriesRowsAndEmptyTexts)
@@ -118,7 +174,7 @@
     EXPECT_TRUE(showsText(screen, QStringLiteral("The Leagues team numbers are fixed. Team names remain editable.")));
     // Eleven teams in the club minus the Spring team removed above.
     EXPECT_EQ(screen->teamList()->count(), 10);
-    EXPECT_EQ(screen->editButton(fallTeam(2))->toolTip(), QStringLiteral("Edit team"));
+    ASSERT_NO_FATAL_FAILURE(expectLockMarks(*screen, fallTeam(2), false));
     snap(root, QStringLiteral("teams.png"));
 
     ASSERT_TRUE(screen->filterDropdown()->choose(kSpring));
@@ -133,7 +189,9 @@
     ASSERT_TRUE(screen->filterDropdown()->choose(kFall));
     AdminRoot::settle();
     EXPECT_EQ(screen->teamList()->keys().size(), 8);
-    screen->teamRow(fallTeam(3))->click();
+    ListRow* third = screen->teamRow(fallTeam(3));
+    ASSERT_TRUE(third) << "no row for " << fallTeam(3).toStdString();
+    third->click();
     ASSERT_EVENTUALLY(qobject_cast<TeamDetailScreen*>(root.navigator()->currentPage()));
     // Checks the team id as well as the page type, since a row wired to the wrong team would open
     // the same kind of page.
@@ -145,9 +203,8 @@
     AdminRoot root(bowlersClub());
     auto* screen = root.open<TeamsScreen>(QStringLiteral("/teams"));
     ASSERT_TRUE(screen);
-    clickOn(screen->addButton());
-    ASSERT_EVENTUALLY(qobject_cast<TeamEditorPanel*>(root.dialog()));
-    auto* editor = qobject_cast<TeamEditorPanel*>(root.dialog());
+    TeamEditorPanel* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTeamEditorWith(root, screen->addButton(), editor));
     EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("New Team"));
     EXPECT_EQ(editor->contentWidth(), 420);
     // Plain names, without the season.
@@ -160,9 +217,10 @@
 
     // A blank name keeps the dialog open.
     typeInto(editor->nameField()->lineEdit(), QStringLiteral("   "));
-    clickOn(findIn<QAbstractButton>(editor, QStringLiteral("saveButton")));
-    // The very same panel must still be open: spaces alone count as no name.
-    EXPECT_EQ(root.dialog(), editor);
+    ASSERT_NO_FATAL_FAILURE(pressEditorButton(editor, QStringLiteral("saveButton")));
+    // The very same panel must still be open: spaces alone count as no name. Fatal, because the
+    // checks after it read the panel.
+    ASSERT_EQ(root.dialog(), editor) << "a blank name did not keep the editor open: " << openDialogText(root);
     EXPECT_EQ(editor->nameField()->error(), QStringLiteral("Required"));
     snap(root, QStringLiteral("team_editor_required.png"));
 
@@ -170,7 +228,7 @@
     // Capitals are put in while typing, but the trailing space stays until saving, where the
     // stored name comes out trimmed.
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Gutter Kings "));
-    clickOn(findIn<QAbstractButton>(editor, QStringLiteral("saveButton")));
+    ASSERT_NO_FATAL_FAILURE(pressEditorButton(editor, QStringLiteral("saveButton")));
     ASSERT_EVENTUALLY(root.store().teamsForLeague(kFall).size() == 9);
     const Team added = root.store().teamsForLeague(kFall).last();
     EXPECT_EQ(added.name, QStringLiteral("Gutter Kings"));
@@ -181,27 +239,26 @@
     EXPECT_TRUE(root.notices->shown().isEmpty());
 
     // Renaming: the league is shown but fixed, the number stays.
-    clickOn(screen->editButton(fallTeam(4)));
-    ASSERT_EVENTUALLY(qobject_cast<TeamEditorPanel*>(root.dialog()));
-    // Fetched again because the earlier pointer belongs to the dialog that closed on saving.
-    editor = qobject_cast<TeamEditorPanel*>(root.dialog());
+    // Sets `editor` anew because the earlier pointer belongs to the dialog that closed on saving.
+    ASSERT_NO_FATAL_FAILURE(openTeamEditorWith(root, screen->editButton(fallTeam(4)), editor));
     EXPECT_EQ(editor->titleLabel()->text(), QStringLiteral("Edit Team"));
     EXPECT_FALSE(editor->leagueDropdown()->isEnabled());
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Team 4"));
     snap(root, QStringLiteral("team_editor_edit.png"));
     typeInto(editor->nameField()->lineEdit(), QStringLiteral("Strike Force"));
-    clickOn(findIn<QAbstractButton>(editor, QStringLiteral("saveButton")));
+    ASSERT_NO_FATAL_FAILURE(pressEditorButton(editor, QStringLiteral("saveButton")));
     ASSERT_EVENTUALLY(root.store().teamById(fallTeam(4))->name == QStringLiteral("Strike Force"));
     // The editor changes the name only. The number given when the team was added must survive a
     // rename.
     EXPECT_EQ(root.store().teamById(fallTeam(4))->teamNumber, 4);
-    ASSERT_EVENTUALLY(screen->teamRow(fallTeam(4))->titleLabel()->text() == QStringLiteral("Strike Force"));
+    // Asks for the row first: while it is absent the wait goes on instead of reading a null row.
+    ASSERT_EVENTUALLY(screen->teamRow(fallTeam(4)) &&
+                      screen->teamRow(fallTeam(4))->titleLabel()->text() == QStringLiteral("Strike Force"));
 
     // Cancel saves nothing.
-    clickOn(screen->addButton());
-    ASSERT_EVENTUALLY(qobject_cast<TeamEditorPanel*>(root.dialog()));
-    typeInto(qobject_cast<TeamEditorPanel*>(root.dialog())->nameField()->lineEdit(), QStringLiteral("Ghosts"));
-    clickOn(findIn<QAbstractButton>(root.dialog(), QStringLiteral("cancelButton")));
+    ASSERT_NO_FATAL_FAILURE(openTeamEditorWith(root, screen->addButton(), editor));
+    typeInto(editor->nameField()->lineEdit(), QStringLiteral("Ghosts"));
+    ASSERT_NO_FATAL_FAILURE(pressEditorButton(editor, QStringLiteral("cancelButton")));
     ASSERT_EVENTUALLY(!root.dialog());
     // Eleven teams at the start plus "Gutter Kings"; the cancelled "Ghosts" must not be among
     // them.
@@ -213,17 +270,13 @@
     AdminRoot root(withLiveMatch(bowlersClub()));
     auto* screen = root.open<TeamsScreen>(QStringLiteral("/teams"));
     ASSERT_TRUE(screen);
-    // A match in progress locks both of its sides, so each is checked; the name streamed into the
-    // first check tells which one failed.
+    // A match in progress locks both of its sides, so each is checked.
     for (const QString& team : {kTeam1, kTeam2}) {
-        EXPECT_TRUE(screen->lockedChip(team)->isVisible()) << team.toStdString();
-        EXPECT_FALSE(screen->editButton(team)->isEnabled());
-        EXPECT_EQ(screen->editButton(team)->toolTip(), QStringLiteral("Team locked"));
+        ASSERT_NO_FATAL_FAILURE(expectLockMarks(*screen, team, true));
     }
     // A team outside the match stays editable, so the lock applies per team and not to the whole
     // page.
-    EXPECT_FALSE(screen->lockedChip(fallTeam(1))->isVisible());
-    EXPECT_TRUE(screen->editButton(fallTeam(1))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectLockMarks(*screen, fallTeam(1), false));
     snap(root, QStringLiteral("teams_locked.png"));
 
     // The match ends: the chips go.
@@ -235,9 +288,8 @@
     // Replaces the data under the open page. The chips must follow the store without the page
     // being opened again.
     install(root.store(), s);
-    ASSERT_EVENTUALLY(!screen->lockedChip(kTeam1)->isVisible());
-    EXPECT_TRUE(screen->editButton(kTeam1)->isEnabled());
-    EXPECT_EQ(screen->editButton(kTeam1)->toolTip(), QStringLiteral("Edit team"));
+    ASSERT_EVENTUALLY(screen->lockedChip(kTeam1) && !screen->lockedChip(kTeam1)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLockMarks(*screen, kTeam1, false));
 }
 
 TEST(TeamsScreen, NoLeagueNoEditor)
